The unit test for changes made while the program was not running covers values added and deleted between two runs, but not a value whose text is rewritten. Cover that too, so a regression that misreports it or repeats the report gets caught.

The test `FirstReadingIsComparedWithTheLastRunsSnapshot` adds the value `Added` and deletes `Gone` between two runs. It expects one `EVENT_NEW` and one `EVENT_DELETED`, and then a quiet run. The third event kind, `EVENT_CHANGED`, is not expected in these steps. A first reading that ignored a different text under a known name, or that reported it as a deletion plus an addition, could therefore pass them.

The quiet run after the `Added` and `Gone` check is the best place to extend. The scratch key and the saved snapshot agree at that point, so one more write is the only difference the next run can find. A separate test would have to repeat the settings and the `run` lambda for a single write. The `Off` steps that follow stay valid, because the new steps end with a quiet run as well.

`Kept` has the text 1 up to this point. Today no run sees it rewritten, so the result for a different text is unchecked. With the new steps it becomes 5, and the next run must return exactly one event: category `Test`, kind `EVENT_CHANGED`, location `Kept`, details 5. Writing 5 again must then give an empty list. That second write pins down two things: the previous run saved the new text, and a rewrite with an identical text is not a change.

I check the fields by name instead of comparing with an `Events` list. A recorded Changed event also carries the details it replaced, and a four-field initializer would leave that member empty, so whole-event equality could depend on something this case is not about. The size check has to be an `ASSERT_EQ`, since the following lines index the first event. If it stops the test early, the scratch key is left behind, but the test deletes that key at its start anyway. The comment above the test lists what it covers, so it has to mention the new case.

@@ -55,7 +55,8 @@
 }
 
 // A value added and another deleted while the program was not running: one New and one
-// Deleted at the start; nothing when reporting is switched off; the file written whole.
+// Deleted at the start; a value given another text: one Changed, and nothing when the text is
+// the same; nothing when reporting is switched off; the file written whole.
 TEST(SnapshotStore, FirstReadingIsComparedWithTheLastRunsSnapshot) {
     CTempDir dir;
     RegDeleteTreeAt(HKEY_CURRENT_USER, kKey);
@@ -87,6 +88,20 @@
     // Gone is reported with the text 2 that the last run saved.
     EXPECT_EQ((Events{{"Test", EVENT_NEW, "Added", "3"}, {"Test", EVENT_DELETED, "Gone", "2"}}), run(true));
     EXPECT_TRUE(run(true).empty());
+
+    // Kept has had the text 1 in every run so far. Another text written between two runs makes
+    // one Changed with the new text, not a Deleted and a New.
+    RegSetString(HKEY_CURRENT_USER, kKey, "Kept", "5");
+    const auto changed = run(true);
+    ASSERT_EQ(1u, changed.size());
+    EXPECT_EQ("Test", changed[0].category);
+    EXPECT_EQ(int{EVENT_CHANGED}, changed[0].kind);
+    EXPECT_EQ("Kept", changed[0].location);
+    EXPECT_EQ("5", changed[0].details);
+    // The last run saved the 5, so writing the same text again leaves nothing to report.
+    RegSetString(HKEY_CURRENT_USER, kKey, "Kept", "5");
+    EXPECT_TRUE(run(true).empty()) << "the same text is no change";
+
     RegSetString(HKEY_CURRENT_USER, kKey, "Off", "4");
     // With reporting off, the added value Off is not reported.
     EXPECT_TRUE(run(false).empty());
